The enemy fighter tests put an enemy into one fixed situation and check where it ends up. The end-game flag is set before the first frame and stays as it is, and the one enemy that is killed has neither an end game nor a player around it. We want coverage for an enemy that is already standing or fighting when things change: the end game starts with the player in sight, the end game stops during an attack, and health runs out during an attack. The tests should also confirm the state the enemy was in beforehand.

Each row of ChoiceCase describes a mostly static situation. The test sets the end-game flag from c.endGame, steps three frames, calls Kill() if c.killed is set, steps two more frames and reads the current state. The flag is written once, before the first tw.Step, and it never changes afterwards. So the table shows which state a given mix leads to, but it says almost nothing about an enemy that has to leave a state because something changed.

That leaves a real gap. According to its header, FightingCharacterController makes one choice of state every frame, and the enemy should fight only while the end game runs. A controller that read the flag once, when the enemy starts, would still pass all four rows, because the flag already has its final value by then. The kill is just as narrow. The only row with killed set has no end game and no player, so no row shows that death wins over a running attack.

There is a second weakness in the comment above tw.Step(3). It says that a kill has to take the enemy out of a state it already runs, but nothing checks that the enemy is in such a state by then. If the first choice came later than expected, the kill would hit an enemy that had not settled, and the row could still end in Die. The new rows depend on this starting point even more, so it has to be asserted.

I want to keep a single table, because the new situations differ from the old ones only in what happens halfway through. The killed flag already is such a halfway event, so I replace it with a Change value: None, EndGameStarts, EndGameStops or Killed. Adding more booleans next to killed would also work, but a row with four or five bare booleans is hard to read, and it would allow combinations that no row needs. A separate test for each transition would repeat the whole spawning setup.

The state before the change needs no column of its own. Every row starts with a healthy enemy, so it can only be attacking, when both endGame and playerInSight are true, or idle otherwise. I compute that state from the two fields and compare it with CurrentState(). ASSERT_EQ is the right macro here, because if the enemy is not where the row assumes, whatever follows the change proves nothing about leaving that state.

Timing needs some care. Today the row with the player in sight gets five frames in total before its Attack is checked, so five frames is the span that the present checks already rely on. Asserting Attack after only three would demand more than they do. The state machine also enters a requested state in a later step, and it drops requests while a change is being carried out, so two frames after a change could be tight when an attack has only just begun. I therefore give both phases the same five frames through a constant, kSettleFrames.

Take the inputs endGame false and playerInSight true. Under the present lines the flag stays false for all five frames, and the row expects Idle. With EndGameStarts, the enemy must be idle after the first five frames, then the flag becomes true, and after five more frames the row expects Attack. With endGame true, playerInSight true and EndGameStops, the order is reversed: Attack is asserted first, and Idle is expected at the end. With Killed in that same situation, the final state must be Die although the end game still runs.

The four existing rows keep their names and their expected final states. The three rows with Change::None now run for ten frames instead of five, so they also check that the state holds while nothing changes. The row without an end game or a player still kills the enemy, only after five frames instead of three, and it now confirms that the enemy was idle first. The player stands 8 units away, so ten frames at a sixtieth of a second are most likely too short for the fight itself to affect the outcome.

I leave out a player who walks out of sight or dies. Whether the fighter drops its target at once in those situations depends on its sensor and its choice of target, which would have to be checked first. The end-game flag and the health are inputs that the test already controls directly, and the headers state clearly what they should do to the choice of state. The comments that describe the flow of a row and the death row have to change as well, since they would otherwise describe the old sequence.

@@ -20,21 +20,27 @@
 namespace {
 
 // Checks which state an enemy fighter's state machine settles in for a given mix of end game,
-// visible player and lost health. Each row spawns the enemy from its template, adds a player if
-// asked, sets the end-game flag, steps, kills the enemy if asked and steps again. The current
-// state is then compared with the state object that the enemy itself holds.
+// visible player and lost health, and where it goes when the end game or the health changes. Each
+// row spawns the enemy from its template, adds a player if asked, sets the end-game flag and lets
+// the enemy settle, then makes the row's change and lets it settle again. Both times the current
+// state is compared with the state object that the enemy itself holds.
 enum class Expected { Idle, Attack, Die };
+
+// What happens to an enemy that has already settled in a state.
+enum class Change { None, EndGameStarts, EndGameStops, Killed };
 
 struct ChoiceCase {
   const char* name;
   bool endGame;
   bool playerInSight;
-  bool killed;
+  Change change;
   Expected state;
 };
 
 class EnemyFighterChoice : public ::testing::TestWithParam<ChoiceCase> {
  protected:
+  // Enough for the enemy to notice the player, choose a state and enter it.
+  static constexpr int kSettleFrames = 5;
   testing_support::TestWorld tw;
 };
 
@@ -48,11 +54,19 @@
   // z, within the enemy's sight.
   if (c.playerInSight) engine::Spawn(*db.LoadTemplate("templates/endgame/PlayerFighter.json"))->transform().SetPosition({0, 0, 8});
   game->SetEndGameStarted(c.endGame);
-  // Lets the enemy notice the player and choose a state first, so a kill has to take it out of a
-  // state it already runs.
-  tw.Step(3);
-  if (c.killed) enemy->damageable()->Kill();
-  tw.Step(2);
+  // Lets the enemy notice the player and choose a state first, so the change has to take it out of
+  // a state it already runs. Still healthy, it can only be attacking or idle here.
+  tw.Step(kSettleFrames);
+  State* before = c.endGame && c.playerInSight ? static_cast<State*>(enemy->GetState<EnemyFighterAttackState>())
+                                               : enemy->GetState<EnemyFighterIdleState>();
+  ASSERT_EQ(enemy->stateMachine()->CurrentState(), before);
+  switch (c.change) {
+    case Change::None: break;
+    case Change::EndGameStarts: game->SetEndGameStarted(true); break;
+    case Change::EndGameStops: game->SetEndGameStarted(false); break;
+    case Change::Killed: enemy->damageable()->Kill(); break;
+  }
+  tw.Step(kSettleFrames);
   State* current = enemy->stateMachine()->CurrentState();
   // There is no default branch, so a new Expected value needs its own case or its rows would check
   // nothing.
@@ -64,13 +78,24 @@
 }
 
 // Attack needs both the end game and a target, and either one alone leaves the enemy idle. Death
-// needs neither: the last row has no end game and no player and still ends in Die.
+// needs neither: an enemy killed with no end game and no player still ends in Die, and so does one
+// killed while it attacks. The end game counts only while it runs, so starting or stopping it moves
+// an enemy that has the player in sight.
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyFighterChoice,
-                         ::testing::Values(ChoiceCase{"BeforeTheEndGameEvenWithThePlayerInSight", false, true, false,
-                                                      Expected::Idle},
-                                           ChoiceCase{"EndGameWithNoOneInSight", true, false, false, Expected::Idle},
-                                           ChoiceCase{"EndGameWithThePlayerInSight", true, true, false, Expected::Attack},
-                                           ChoiceCase{"HealthGoneEvenBeforeTheEndGame", false, false, true, Expected::Die}),
+                         ::testing::Values(ChoiceCase{"BeforeTheEndGameEvenWithThePlayerInSight", false, true,
+                                                      Change::None, Expected::Idle},
+                                           ChoiceCase{"EndGameWithNoOneInSight", true, false,
+                                                      Change::None, Expected::Idle},
+                                           ChoiceCase{"EndGameWithThePlayerInSight", true, true,
+                                                      Change::None, Expected::Attack},
+                                           ChoiceCase{"HealthGoneEvenBeforeTheEndGame", false, false,
+                                                      Change::Killed, Expected::Die},
+                                           ChoiceCase{"EndGameStartingWithThePlayerInSight", false, true,
+                                                      Change::EndGameStarts, Expected::Attack},
+                                           ChoiceCase{"EndGameStoppingDuringTheAttack", true, true,
+                                                      Change::EndGameStops, Expected::Idle},
+                                           ChoiceCase{"HealthGoneDuringTheAttack", true, true,
+                                                      Change::Killed, Expected::Die}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
